Dialog templates that leave something out, or spell the system font differently, come out wrong. When a template gives no font size, the dialog keeps the base font but is sized as if its text were 8 points, so the window does not fit a larger font. "MS Shell Dlg" is recognised only in that exact case; any other spelling is set as a font family. A list without label text still gets an empty label and sits in the second column. The dialog's size should follow the font it really uses, the system font name should match regardless of case, and an unlabelled list should have the row to itself.

BuildDialogFromTemplate takes two separate decisions about the font size, and they disagree when iFontPoints is 0 or negative. The local iPoints falls back to 8 and drives the conversion from dialog units to pixels. DialogFont, on the other hand, only calls setPointSize when iFontPoints is greater than 0, so otherwise the dialog keeps whatever size the base font has. The window is then measured for 8-point text and filled with text of another size. The declaration of SDialogResource says its size is in dialog units of the dialog's font, so the conversion is the side that is wrong.

A concrete case: a template of 200 by 100 units with iFontPoints 0, built on a dialog whose font is 11 points. Today the width is 200 * 1.5 * 8 / 8, which is 300 pixels, and the height is 162.5, which lround turns into 163. The text is still drawn at 11 points. With the size taken from the font, the width becomes 412.5, rounded to 413, and the height becomes 223.4375, rounded to 223. That is the same proportion of window to text that the template would have at 8 points.

The other way to make the two agree would be to force the font to 8 points whenever the template gives no size. I don't want that, because DialogFont deliberately leaves the base size alone in that case, and on a desktop with a larger font the dialog would suddenly show smaller text than it does now. Keeping the font and correcting the measurement changes only the part that is inconsistent. So I build the QFont first, read the point size back from it, and use that same object for both resize and setFont.

Reading the size back has a trap: a QFont whose size was set in pixels returns -1 from pointSizeF. Using that value directly would give a negative size. The comment above DialogUnitsToPixels already fixes the scale at 96 dots per inch, so I convert pixelSize with 72 / 96. A base font of 16 pixels then counts as 12 points, and the 200 by 100 template becomes 450 by 244. QFontInfo could also supply a point size, but it goes by the resolution of the actual screen, which would mix a second scale into a formula that assumes 96.

Point sizes can also be fractional, for example 10.5, and pointSize would round that to a whole number. I therefore let DialogUnitsToPixels take a double. For a template that does give a size nothing moves: setPointSize(8) reads back as 8.0, and the multiplication was already done in double because dBaseUnit is a double. A template of 200 units at 8 points still gives 300 pixels.

The font name has a similar gap. DialogFont compares sFontName with "MS Shell Dlg" through rfind, which is case-sensitive. A template that says "MS SHELL DLG" fails the comparison, and the string goes to setFamily as if it were a real family. Font family names are not case-sensitive on Windows, so that spelling should mean the same thing. On a Linux desktop there is probably no such family, and Qt then substitutes one of its own choosing instead of keeping the application's font.

I move that test into a small function that takes a QString and uses startsWith with Qt::CaseInsensitive. It remains a prefix test, so "MS Shell Dlg 2" still counts as the system font, and an empty name still means the same as before. I considered comparing against the two full names instead, but that would change what happens to any other name beginning with the prefix, and nothing here calls for that. A name such as "Arial" still reaches setFamily unchanged.

The third gap is in the list case. Every DIALOG_LIST and DIALOG_SORTED_LIST creates a QLabel from sText and adds the label and the combo box as a pair, even when sText is empty. Empty is the default value of sText, so an unlabelled list is easy to write. The combo box then starts in the second column of the QFormLayout. In a group that also has two radio buttons sharing a row, the first radio button sets the width of the first column, so the list is pushed over to the right with nothing in front of it.

For an empty sText I call addRow with the combo box alone, which makes it span both columns. This is how the function already treats a radio button that has no partner, so the layout stays consistent with itself. Calling addRow with an empty string as the label text would get rid of the spare QLabel, but it would leave the list in the field column and so keep the indentation. A list that has text keeps its label, its buddy and its place in the row.

The "sorted" property is set before the row is added, and pWidget is still assigned to the combo box after both branches. The code that finds controls by id therefore keeps working for unlabelled lists. The only thing that disappears is an empty QLabel, and I expect no code to depend on it, since it carries no controlId.

I leave one nearby case as it is: a width or height of 0 still converts to 0 pixels, and the layout's minimum size then decides how large the dialog opens. Asking the layout for its preferred size at build time looks tempting, but the lists are probably filled later by the dialog procedure, so the answer could be too narrow.

Tests should pin down a template without a font size on a base font of 11 points, expecting 413 by 223 for 200 by 100 units, and the same template on a font set to 16 pixels, expecting 450 by 244. A template at 8 points should still give 300 by 163. An upper-case system font name should leave the dialog's font family as it was. An unlabelled list should span its row with no QLabel, while a labelled one should keep its label as buddy.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,28 +21,47 @@
 
 // Dialog units of the 8-point dialog font at 96 dots per inch: a quarter of its average
 // character width (6 pixels) across, an eighth of its height (13 pixels) down. Other sizes
-// scale with the point size.
-int DialogUnitsToPixels(int iUnits, double dBaseUnit, int iFontPoints) {
-  return static_cast<int>(std::lround(iUnits * dBaseUnit * iFontPoints / 8.0));
+// scale with the point size, which need not be a whole number.
+int DialogUnitsToPixels(int iUnits, double dBaseUnit, double dFontPoints) {
+  return static_cast<int>(std::lround(iUnits * dBaseUnit * dFontPoints / 8.0));
+}
+
+// Whether a template's font name stands for the system's dialog font: no name at all, or
+// "MS Shell Dlg" with or without a number after it. Font names do not distinguish case.
+bool IsSystemDialogFont(const QString& sFontName) {
+  return sFontName.isEmpty() ||
+         sFontName.startsWith(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive);
 }
 
 QFont DialogFont(const SDialogResource& dialog, const QFont& base) {
   QFont font(base);
-  // "MS Shell Dlg" names the system's dialog font, which is the application's own here.
-  if (!dialog.sFontName.empty() && dialog.sFontName.rfind("MS Shell Dlg", 0) != 0)
-    font.setFamily(QString::fromStdString(dialog.sFontName));
+  // The system's dialog font is the application's own here.
+  const QString sFontName = QString::fromStdString(dialog.sFontName);
+  if (!IsSystemDialogFont(sFontName)) font.setFamily(sFontName);
+  // A template without a font size keeps the size of the base font.
   if (dialog.iFontPoints > 0) font.setPointSize(dialog.iFontPoints);
   return font;
+}
+
+// The font's size in points. A font whose size was set in pixels has no point size of its own
+// (Qt answers -1); its pixels are converted at the 96 dots per inch of the dialog units.
+double FontPoints(const QFont& font) {
+  const double dPoints = font.pointSizeF();
+  if (dPoints > 0) return dPoints;
+  return font.pixelSize() * 72.0 / 96.0;
 }
 
 }  // namespace
 
 void BuildDialogFromTemplate(const SDialogResource& dialog, QDialog* pDialog) {
-  const int iPoints = dialog.iFontPoints > 0 ? dialog.iFontPoints : 8;
-  pDialog->resize(DialogUnitsToPixels(dialog.iWidth, 6.0 / 4, iPoints),
-                  DialogUnitsToPixels(dialog.iHeight, 13.0 / 8, iPoints));
+  // The size is measured in units of the font the dialog really gets, so that the window fits
+  // its text also when the template gives no font size.
+  const QFont font = DialogFont(dialog, pDialog->font());
+  const double dPoints = FontPoints(font);
+  pDialog->resize(DialogUnitsToPixels(dialog.iWidth, 6.0 / 4, dPoints),
+                  DialogUnitsToPixels(dialog.iHeight, 13.0 / 8, dPoints));
   pDialog->setWindowTitle(QString::fromStdString(dialog.sTitle));
-  pDialog->setFont(DialogFont(dialog, pDialog->font()));
+  pDialog->setFont(font);
 
   auto* pMain = new QVBoxLayout(pDialog);
   QFormLayout* pForm = nullptr;       // the current group's rows
@@ -73,9 +93,14 @@
       case DIALOG_SORTED_LIST: {
         auto* pCombo = new QComboBox(pDialog);
         if (control.eKind == DIALOG_SORTED_LIST) pCombo->setProperty("sorted", true);
-        auto* pLabel = new QLabel(sText, pDialog);
-        pLabel->setBuddy(pCombo);
-        form()->addRow(pLabel, pCombo);
+        if (sText.isEmpty()) {
+          // A list without a label takes the row by itself, as a lone radio button does.
+          form()->addRow(pCombo);
+        } else {
+          auto* pLabel = new QLabel(sText, pDialog);
+          pLabel->setBuddy(pCombo);
+          form()->addRow(pLabel, pCombo);
+        }
         pWidget = pCombo;
         break;
       }
